The out-of-memory paint test stacks three fills on one image and then looks at a single pixel, (800, 900). That pixel is not white after the first fill alone, and the multiply fill never reaches it, so a gradient or multiply fill with wrong or missing parts still passes. A hang does not tell which fill caused it either, and only one image format is tried. Please run the color, gradient, multiply and stacked paints as separately named cases, run the stacked paint on an opaque RGB32 image too, and compare each whole result with the same paint made without the memory limit.

The test exists for one failure: a paint under exhausted address space that waits for a pool thread nobody can create. It paints three fills on one 1600 by 1200 image while the limit holds, and afterwards it asks of the image only whether pixel (800, 900) is something other than white. The watchdog covers the hang. The pixel check is supposed to cover the result, and it covers very little of it.

Take the values. The image starts with every byte 0xff, so the pixel is opaque white. The first fill is QColor(0, 128, 0, 100) over the whole rectangle, which leaves that pixel at roughly (155, 205, 155). From then on the check holds, whatever the gradient does. The multiply fill covers QRect(0, 0, 1600, 600), that is rows 0 to 599, so row 900 is outside it entirely. If that fill painted nothing, the test would pass just the same.

The second weakness is diagnosis. All three fills share one test function with no data rows. When one of them hangs, the watchdog can end the function but has no case name that points to the fill. With one row per paint, the row tag should appear in the failure output, and a single row can be run alone from the command line.

I therefore make the function data-driven. A small table holds a name, an image format and a function that paints. There is a row for the color fill, the gradient fill and the multiply fill, each on its own white image, and a row that stacks them as the test does today, with the last fill still limited to the upper half. The stacked paint also gets a row on Format_RGB32, because an opaque target can take other blending code in Qt than a premultiplied one.

The column is a plain int index into the table. Function pointers could be passed as test data directly, but that would lean on the metatype system for a type that has no business there. An index needs nothing registered, and the table stays readable as ordinary C++.

For the result, the strongest expectation I can state without copying Qt's blending arithmetic is that memory pressure must not change the picture. So after the limit is lifted, the test paints the same case on a second white image and compares the two with QCOMPARE. Hard-coded pixel values would be the alternative, but they would tie the test to rounding inside one Qt version. Sampling more pixels would still leave gaps between the samples.

Comparing alone has one hole: if a paint function did nothing at all, both images would be white and equal. The existing check on pixel (800, 900) closes that hole, so it stays and now applies to every row. That is why the multiply row fills the whole rectangle instead of the upper half. On white, QColor(200, 200, 200, 200) has premultiplied channels of about 157, and with the 55 left over from the white destination the result is about 212, so the check holds there too.

The order of allocation matters. The slack under the limit is half a default thread stack, while one image takes 1600 * 1200 * 4 bytes, which is 7.68 MB. With a common 8 MB stack the slack is about 4 MB, so a second image would not fit. The image under test is therefore made before the address space is measured, and the expected image only after the limit is gone. The gradient object is now built under the limit, but it holds two color stops and needs next to nothing.

Rows bring a trap that a single run does not have. Today the function runs QVERIFY(CanMakeThread()) once the limit is gone, which creates a thread and joins it. glibc can keep the stack of a joined thread and hand it to the next one. In a second row that stack would already be counted in the measured size, and CanMakeThread under the limit could then succeed from the cache. The check that the limit stops new threads would fail although nothing is wrong with the program.

I keep that check but move it to cleanupTestCase, where it runs once after the last row. It still shows that the limit has been taken back and that threads can be made again. Within each row, the expected image has to be allocated after the limit ends, and the test verifies that it is not null. A limit left in place would probably show there as well, since the image is larger than the usual slack.

KeepPaintThreads is documented as something to call once on the UI thread after the application object exists. Calling it from a function that runs several times would go against that, so it moves to initTestCase. It then runs before any image is made or painted, and the threads it starts serve all the rows.

The sanitizer skip moves to initTestCase with it. Otherwise a sanitized build would start the pool threads for nothing and then report the same skip for every row. QSKIP in initTestCase skips the rows as a whole, so such a build reports one skip, with the text it has now. The thread check in cleanupTestCase can still run there, and it is harmless because no limit is ever set.

Making a white image now happens in two places, so it becomes a helper, and it still fills the bytes with memset and not with QPainter. The reason remains the one in the current comment: producing the target must not itself bring pool threads into being. If the allocation fails, the helper returns the null image and leaves it to the QVERIFY in the test to say so. The returned image is not shared with any other, so opening a painter on it under the limit should not force a copy.

What the test pins down afterwards is this: for each named paint, no thread can be made at that moment, the paint ends, its result equals the unrestricted one over the whole image, and it is visibly not blank. For the stacked row, a multiply fill missing from rows 0 to 599 passes today, and under the comparison it fails because the expected image has it. The comment at the top of the test needs to describe the rows and the comparison, since it currently speaks only of the hang.

@@ -17,11 +17,15 @@
 // uses now plus less than one thread's stack, checks that no thread can be made any more, and
 // paints fills large enough for Qt to split them over its thread pool. Without the threads kept
 // from the start the paint hangs and the watchdog of the test (QTEST_FUNCTION_TIMEOUT, set by
-// the build) ends it.
+// the build) ends it. Each paint is a row of its own, so that a hang can be traced to its paint,
+// and a paint that ends must give the same image as the same paint without the limit.
 class TestPaintThreads : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void paintsWhenNoThreadCanBeMade_data();
     void paintsWhenNoThreadCanBeMade();
 };
 
@@ -97,25 +101,94 @@
     bool set_ = false;
 };
 
+constexpr QRect kImageRect(0, 0, 1600, 1200);
+
+// Filled without QPainter, so that making the image starts no pool thread.
+QImage WhiteImage(QImage::Format format)
+{
+    QImage image(kImageRect.size(), format);
+    if (!image.isNull())
+        std::memset(image.bits(), 0xff, image.sizeInBytes());
+    return image;
+}
+
+void FillColor(QPainter &painter)
+{
+    painter.fillRect(kImageRect, QColor(0, 128, 0, 100));
+}
+
+void FillGradient(QPainter &painter)
+{
+    QLinearGradient gradient(0, 0, 1600, 1200);
+    gradient.setColorAt(0, QColor(0, 0, 255, 128));
+    gradient.setColorAt(1, QColor(255, 0, 0, 128));
+    painter.fillRect(kImageRect, gradient);
+}
+
+void FillMultiply(QPainter &painter)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(kImageRect, QColor(200, 200, 200, 200));
+}
+
+// The fills on top of each other, the last one over the upper half only.
+void FillStacked(QPainter &painter)
+{
+    FillColor(painter);
+    FillGradient(painter);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(QRect(0, 0, 1600, 600), QColor(200, 200, 200, 200));
+}
+
+struct PaintCase {
+    const char *name;
+    QImage::Format format;
+    void (*paint)(QPainter &painter);
+};
+
+const PaintCase kPaintCases[] = {
+    {"color", QImage::Format_ARGB32_Premultiplied, FillColor},
+    {"gradient", QImage::Format_ARGB32_Premultiplied, FillGradient},
+    {"multiply", QImage::Format_ARGB32_Premultiplied, FillMultiply},
+    {"stacked", QImage::Format_ARGB32_Premultiplied, FillStacked},
+    {"stacked-rgb32", QImage::Format_RGB32, FillStacked},
+};
+
 } // namespace
 
-void TestPaintThreads::paintsWhenNoThreadCanBeMade()
+void TestPaintThreads::initTestCase()
 {
     if (kSanitized)
         QSKIP("a sanitizer maps its own memory as it goes: it cannot run under an address-space "
               "limit");
+    shell::KeepPaintThreads();
+}
+
+// Not at the end of each row: glibc may keep the stack of a joined thread for the next one, and
+// the next row could then make a thread in spite of its limit.
+void TestPaintThreads::cleanupTestCase()
+{
+    QVERIFY(CanMakeThread());
+}
+
+void TestPaintThreads::paintsWhenNoThreadCanBeMade_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PaintCase &paintCase : kPaintCases)
+        QTest::newRow(paintCase.name) << index++;
+}
+
+void TestPaintThreads::paintsWhenNoThreadCanBeMade()
+{
+    QFETCH(int, index);
+    const PaintCase &paintCase = kPaintCases[index];
     const std::size_t stack = DefaultThreadStackBytes();
     QVERIFY2(stack >= 1 << 20, "no default thread stack size");
 
-    // Made before the limit, and filled without QPainter, so that no pool thread exists yet.
-    QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    // Made before the limit, which leaves no room for it.
+    QImage image = WhiteImage(paintCase.format);
     QVERIFY(!image.isNull());
-    std::memset(image.bits(), 0xff, image.sizeInBytes());
-    QLinearGradient gradient(0, 0, 1600, 1200);
-    gradient.setColorAt(0, QColor(0, 0, 255, 128));
-    gradient.setColorAt(1, QColor(255, 0, 0, 128));
-
-    shell::KeepPaintThreads();
 
     const qint64 used = AddressSpaceBytes();
     QVERIFY(used > 0);
@@ -125,12 +198,17 @@
         QVERIFY2(!CanMakeThread(), "the limit does not stop a new thread");
 
         QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor(0, 128, 0, 100));
-        painter.fillRect(image.rect(), gradient);
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(QRect(0, 0, 1600, 600), QColor(200, 200, 200, 200));
-    }
-    QVERIFY(CanMakeThread());
+        paintCase.paint(painter);
+    }
+
+    // The same paint with the limit gone: no part of the image may differ.
+    QImage expected = WhiteImage(paintCase.format);
+    QVERIFY(!expected.isNull());
+    {
+        QPainter painter(&expected);
+        paintCase.paint(painter);
+    }
+    QCOMPARE(image, expected);
     QVERIFY(image.pixelColor(800, 900) != QColor(Qt::white));
 }
 
